The report after the benchmark table gives each figure only as a median ratio, so a steady result just above 0.8 looks the same as one that swings widely around it. Show how far the pairs' ratios spread and, for figures with a goal, how many pairs reach it.

The report in `main` prints `medianOf(paired.ratios)` with two decimals, the goal text when the name contains "4 KB", the number of pairs and the two throughputs. All the pairs' ratios are in `paired.ratios`, but only their median and their count get out. The median is a good choice against a few disturbed pairs, yet it says nothing about how firmly the result stands.

Suppose 31 pairs give 16 ratios of 0.82 and 15 of 0.60. The present lines print 0.82 with the goal text, exactly as they do when all 31 ratios are 0.82. With the new line, the first case reads 0.60 to 0.82 with 16 of 31 pairs reaching the goal, and the second reads 0.82 to 0.82 with 31 of 31. Rounding hides something too: a median of 0.798 prints as 0.80 beside "goal >= 0.8". The count compares the unrounded ratios, so at most 15 of 31 pairs reach the goal there, and the miss shows.

I take the quartiles rather than the minimum and maximum, because a single pair slowed by other work would set an extreme, and the pairing and the median exist to keep such a pair from deciding the figure. `percentileOf` comes from the same support header as `medianOf` and works on its own copy of the values, so the stored ratios keep their order. For 31 values it picks sorted positions 7 and 23, counted from zero. I do not turn the count into a pass or fail exit status: these are measurements on a machine that may be loaded, and a script that runs the benchmark probably expects it to succeed.

The two existing output lines keep their text, and the spread goes on a line of its own below them, so anything that picks out the labelled line still finds it. A figure without a goal, such as the 4095-byte write, gets the quartiles and no count. The comment at the top describes what is printed after the table, so it has to mention the addition. No automated test seems worthwhile for this output; a run should show the count on the 4 KB figures only.

@@ -3,7 +3,9 @@
 // beside raw socket writes and reads of the same payload (goal: framed writes and reads at least
 // 0.8 of raw ones), and framed writes of the largest request that fits one packet.
 // Each iteration is a framed pass and a raw pass over links of their own; every figure is the
-// median of its pairs' ratios, printed after the table as a labelled line.
+// median of its pairs' ratios, printed after the table as a labelled line. Below it stand the
+// quartiles of those ratios and, for a figure with a goal, how many of its pairs reach the goal:
+// a median near the goal says little when the pairs lie far apart.
 
 #include <benchmark/benchmark.h>
 
@@ -273,6 +275,15 @@
         std::printf("%s: %.2f%s\n  median of %zu pairs; framed %.0f MB/s, raw %.0f MB/s\n", paired.name.c_str(),
                     medianOf(paired.ratios), goal ? " (goal >= 0.8)" : "", paired.ratios.size(),
                     paired.framedBytes / paired.framedSeconds / 1e6, paired.rawBytes / paired.rawSeconds / 1e6);
+        std::printf("  middle half of the ratios %.2f to %.2f", percentileOf(paired.ratios, 0.25),
+                    percentileOf(paired.ratios, 0.75));
+        if (goal) {
+            // Counted on the unrounded ratios: a median printed as 0.80 may still lie below 0.8.
+            auto const reached = std::count_if(paired.ratios.begin(), paired.ratios.end(),
+                                               [](double ratio) { return ratio >= 0.8; });
+            std::printf("; %zu of %zu pairs reach the goal", static_cast<size_t>(reached), paired.ratios.size());
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
